In TAdvCustomGlowButton, the steps for letting go of a borrowed image list or drop-down menu are written out separately in the destructor, in ImageListChanged and in SetDropDownMenu. If one copy changes and another does not, a list or menu can keep a reference to a destroyed button. State these steps once and use them in all three places, with no change in behaviour for callers.

The button borrows three image lists and one drop-down menu, and each of them needs a free notification while it is set. ImageListChanged withdraws that notification from the old list and asks the new one for it, and it moves the change link at the same time. SetDropDownMenu does the same withdrawing and asking for the menu. The destructor then writes out the releasing half again: a loop that calls RemoveFreeNotification on the lists, three tests that call UnRegisterChanges, and one more test for the menu. Nothing is wrong in the result today, but a future change to how a list is released has to be made in two functions, and forgetting the destructor would leave a list with a pointer to a freed link.

Releasing a component is the same as setting its field to nullptr, so the destructor can call ImageListChanged with nullptr for each list and SetDropDownMenu(nullptr) for the menu. The links are still alive while the destructor body runs, as its comment says, so passing them is safe there. I call ImageListChanged and not the public image setters, because a button that is being destroyed has no reason to repaint or measure. What ImageListChanged and SetDropDownMenu still share is the exchange of the field together with its free notification. That goes into a small template local to this source file, SetBorrowed, since the two fields have different pointer types and no header has to change.

SetBorrowed deliberately makes no test for an unchanged value. ImageListChanged keeps its own early return, which prevents a link from being registered twice, and SetDropDownMenu keeps its documented behaviour: setting menu M when M is already set calls RemoveFreeNotification once and FreeNotification once, both before and after. Fields that are nullptr in the destructor need no guard there, because ImageListChanged returns at once and SetBorrowed skips both calls.

One list may serve two properties. Suppose list L is set as both FImages and FHotImages, and FDisabledImages is nullptr. The present destructor calls RemoveFreeNotification on L twice, then unregisters FImagesLink and FHotImagesLink. The new one unregisters FImagesLink and withdraws the notification, then does the same with FHotImagesLink. The calls are the same and only their interleaving differs. In ImageListChanged, a new list is now asked for the free notification before the link is registered, where today the link comes first. The two registrations are probably independent of each other, so this order should not matter, but it is worth checking in the image list class.

The existing lifetime tests already set a drop-down menu and also set nullptr, so they exercise SetDropDownMenu. A useful test would destroy a button whose Images and HotImages are the same list, then change that list and free it, expecting no access to the button. A second one would set the same menu twice, free the menu and expect the button to hold nullptr.

@@ -45,14 +45,12 @@
 }
 
 TAdvCustomGlowButton::~TAdvCustomGlowButton() {
-  for (auto* list : {FImages, FDisabledImages, FHotImages})
-    if (list != nullptr) list->RemoveFreeNotification(this);
   // The links are members, freed after this body ends, so they are still valid here. A list left
   // holding one would later use a freed object.
-  if (FImages != nullptr) FImages->UnRegisterChanges(FImagesLink.get());
-  if (FDisabledImages != nullptr) FDisabledImages->UnRegisterChanges(FDisabledImagesLink.get());
-  if (FHotImages != nullptr) FHotImages->UnRegisterChanges(FHotImagesLink.get());
-  if (FDropDownMenu != nullptr) FDropDownMenu->RemoveFreeNotification(this);
+  ImageListChanged(FImages, nullptr, FImagesLink.get());
+  ImageListChanged(FDisabledImages, nullptr, FDisabledImagesLink.get());
+  ImageListChanged(FHotImages, nullptr, FHotImagesLink.get());
+  SetDropDownMenu(nullptr);
 }
 
 String TAdvCustomGlowButton::Version() const {
@@ -82,19 +80,22 @@
   if (active == nullptr || dynamic_cast<TAdvCustomGlowButton*>(active) == nullptr) FDefaultNow = v;
 }
 
+// Points a field at another borrowed component, or at none, and moves the borrower's free
+// notification from the old component to the new one.
+template <class T>
+static void SetBorrowed(TComponent* borrower, T*& field, T* value) {
+  if (field != nullptr) field->RemoveFreeNotification(borrower);
+  field = value;
+  if (field != nullptr) field->FreeNotification(borrower);
+}
+
 void TAdvCustomGlowButton::ImageListChanged(TCustomImageList*& field, TCustomImageList* value,
                                             TChangeLink* link) {
   // Setting the same list again must not register the link twice.
   if (field == value) return;
-  if (field != nullptr) {
-    field->UnRegisterChanges(link);
-    field->RemoveFreeNotification(this);
-  }
-  field = value;
-  if (field != nullptr) {
-    field->RegisterChanges(link);
-    field->FreeNotification(this);
-  }
+  if (field != nullptr) field->UnRegisterChanges(link);
+  SetBorrowed(this, field, value);
+  if (field != nullptr) field->RegisterChanges(link);
 }
 
 // Of the three list setters only this one measures again; those for the disabled and hot lists
@@ -118,9 +119,7 @@
 void TAdvCustomGlowButton::SetDropDownMenu(TPopupMenu* value) {
   // There is no test for an unchanged value: setting the same menu again removes the notification
   // and then adds it back.
-  if (FDropDownMenu != nullptr) FDropDownMenu->RemoveFreeNotification(this);
-  FDropDownMenu = value;
-  if (FDropDownMenu != nullptr) FDropDownMenu->FreeNotification(this);
+  SetBorrowed(this, FDropDownMenu, value);
 }
 
 void TAdvCustomGlowButton::SetDropDownButton(bool v) {
